Loading a template file cuts a header at its first "]", so a header such as "[arr | Item [i]]" loses the end of its description, and the leftover "]" ends up in the template's text and gets inserted into code. Template names and descriptions that contain paired square brackets should load whole, with the text left clean. Headers without such pairs must load as they do now.

LoadFromText reads a header by searching forward from the "[" for the first character out of CR, LF, "]" and "|". That position ends the key. If it is a "|", a second search for CR, LF or "]" ends the description. Both searches stop at the first "]" they meet, whether that bracket closes the header or only closes a pair inside the key or description. One "]" is then skipped, and whatever is left on the header line is taken as the beginning of the body.

With "[arr | Item [i]]" followed by a line "x", the present code reads the key "arr" and the description "Item [i" after trimming. It skips one "]", so the body begins with the second "]" and the entry's text becomes a "]" line followed by "x". The key side fails in the same way: "[a[0] | First]" gives the key "a[0", no description, and a body that starts with " | First]". The dialog passes a name and a description to SetTemplate, so a user can probably type such brackets freely, and saving probably writes them into the header unescaped. In that case a list is damaged simply by being saved and loaded again.

I want to find the closing bracket first and split the header afterwards. A small helper, headerEnd, walks the header's line and counts nested "[" so that the "]" which matches the opening bracket ends the header. The key then runs to the first "|" before that position, and the description takes the rest. For the first example this gives the description "Item [i]" and the body "x"; for the second, the key "a[0]" and the description "First". Escaping brackets when saving would change the file format and would not help files that already exist, whereas counting pairs reads those files correctly as they stand. Taking the last "]" on the line would be simpler, but a file with text after its header, such as "[arr] a[0]", would then lose that text into the key. With counting, the header still ends right after "arr".

Some headers have no matching bracket, for example "[k | open []", where the inner "[" takes the only "]". For these the helper falls back to the first "]" on the line, or to the line end when there is none, which is exactly where the present searches stop. An unpaired "]" inside a description also still ends the header, because nothing distinguishes it from the closing one. The first "|" continues to end the key, even if it stands inside a bracket pair. The search for it stops at a line break, so a header without a description does not scan the rest of the file.

A test should load both bracket examples and check key, description and text, and also check that saving and loading such an entry returns it unchanged. It should pin the cases that must not move as well: "[k]", "[arr] a[0]", the unclosed "[k | open []", and a header that ends at a line break without any "]".

@@ -44,6 +44,28 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             name += c;
     return FindKeyName(name);
+}
+
+// The position of the "]" that closes the template header whose text starts at `pos`, or the end
+// of its line when it has none.
+size_t headerEnd(const std::string& text, size_t pos)
+{
+    // Paired brackets inside the header belong to its key or description. Example: "[arr | Item [i]]"
+    // ends at the second "]". When the pairs do not work out, the first "]" ends the header.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t firstClose = lineEnd;
+    int depth = 0;
+    for (size_t i = pos; i < lineEnd; ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+            firstClose = std::min(firstClose, i);
+        }
+    }
+    return firstClose;
 }
 
 // Skips the line break at `pos` (CR LF, LF or CR); returns the position after it.
@@ -354,18 +376,15 @@
         if (open == std::string::npos)
             break;
         pos = open + 1;
-        // A key ends at a line break, "]" or "|". Example: "[if | If block]" gives key "if " and
-        // description " If block", both trimmed when they are added.
-        size_t end = std::min(text.find_first_of("\r\n]|", pos), n);
-        std::string key = text.substr(pos, end - pos);
-        pos = end;
+        // A key ends at the first "|" or at the end of the header. Example: "[if | If block]" gives
+        // key "if " and description " If block", both trimmed when they are added.
+        const size_t close = headerEnd(text, pos);
+        const size_t bar = std::min(text.find_first_of("\r\n|", pos), close);
+        const std::string key = text.substr(pos, bar - pos);
         std::string description;
-        if (pos < n && text[pos] == '|') {
-            ++pos;
-            end = std::min(text.find_first_of("\r\n]", pos), n);
-            description = text.substr(pos, end - pos);
-            pos = end;
-        }
+        if (bar < close)
+            description = text.substr(bar + 1, close - bar - 1);
+        pos = close;
         if (pos < n && text[pos] == ']')
             ++pos;
         // One line break ends the header; a blank line after it belongs to the body.
